A namespace macro is not recognised when its replacement also holds a using-directive, a using-declaration or a namespace alias. The usual way to close a versioned namespace, `#define LIB_END } using namespace v1;`, is therefore ignored as a whole, closing brace included, and the scopes after it can come out wrong. Such declarations open and close nothing, so they should be passed over and the rest of the replacement read as usual, whether the last one ends with a semicolon or leaves it to the place of use. A replacement made of such declarations alone should stay unrecognised, as today.

`readNamespaceMacro` walks the tokens of a macro's replacement and collects steps in `definition.steps`. When it meets a token it has no branch for, it returns `std::nullopt`, which discards the steps collected so far. That is right for a macro that declares a variable or starts a function. It is too strict for a replacement that manages namespaces and also refers to one of them.

The clearest case is a library with a versioned namespace. Its closing macro is often `} using namespace v1;`, so that the versioned names stay reachable from outside. The `using` keyword has no branch of its own, so the loop falls through to the final `return std::nullopt`. The extractor tests the result with `if (auto macro = readNamespaceMacro(source, d))`, so the macro is probably treated as if it had never been defined. The opening macro is still known, and its namespace then seems to stay open.

Namespace aliases fail in a different spot. `namespace` does have a branch, but that branch looks for a `{` and accepts names, `::`, `inline` and attributes on the way. For `namespace lib { namespace impl = detail::v2;` the second `namespace` reads `impl`, then meets `=` and lands in the inner `else`, which also returns `std::nullopt`. The opening of `lib` is lost with it.

A using-directive, a using-declaration and a namespace alias all have the same tail: a possibly qualified name, then a semicolon. None of them changes which scopes are open. I can therefore recognise the three starts in one function, `referredName`, and step over the common tail in another, `pastReference`. The main loop gets a single new branch, placed before the general `namespace` branch so that an alias never enters the search for a brace.

A simpler way would be to skip from `using` to the next semicolon without looking at what lies between. I do not want that, because it would also accept `using T = int;`, which defines a type and says nothing about namespaces. With the strict reading, `using T` is followed by `=`, which is neither `::`, an attribute nor a semicolon, so `pastReference` returns `std::nullopt` and the macro stays unrecognised. A using-declaration with a comma list or an operator name is refused in the same way.

I also considered accepting a bare semicolon anywhere in the replacement. That would make `#define END };` read as the end of a namespace, although `};` more often ends a class or an initializer. So a semicolon counts only as the end of one of these declarations, and a stray one still makes the function give up.

The end of the replacement has to count as an end too. Many macros leave the last semicolon to the place of use, as in `#define LIB_END } using namespace v1` followed by `LIB_END;`. `pastReference` therefore returns the index when the tokens run out after a complete name. A dangling `using namespace`, or a name that stops after `::`, has no word where one is required and still gives `std::nullopt`. Attributes after the name are stepped over with `pastAttribute`, because the older form `using namespace v1 __attribute__((strong));` puts them there.

There is one trap in the result itself. A macro defined as just `using namespace b;` would now reach the end of the loop with no steps, and a definition without steps means an empty macro. According to the header, one empty definition makes the whole macro count as empty. If another header defined the same macro as `namespace a {`, that useful definition would be overridden by one that is ignored today. I therefore remember in `refers` that such a declaration was passed over, and return `std::nullopt` when `definition.steps` is still empty at the end. A truly empty replacement never sets `refers`, so it keeps its meaning.

With `} using namespace v1;` the present lines return `std::nullopt`. Under the new lines `referredName` points at `v1`, `pastReference` steps past the semicolon, and the definition comes back with the one step for the closing brace. With `namespace lib { namespace impl = detail::v2;` the present lines again give nothing, while the new lines return one `Open` step named `lib`. For `using namespace b;` alone both give `std::nullopt`.

The referred name can itself come from a function-like macro, for example `using namespace LIB_NS(2);`, so the new code has to step over a word and an optional parenthesised group. The namespace branch already does that twice with the same lines, once for the name and once for a visibility macro before the brace. Instead of writing a third copy I put the step into `pastWord` and use it in those two places as well. Both advance exactly as before: one token, and then the group through `pastParens` if a `(` follows.

For callers, the visible difference is that some macros which were ignored now produce a definition. The declarations themselves are not recorded, since a `MacroStep` can only open, close or use, so nobody learns from the result that `v1` was made visible. The header's comment on `readNamespaceMacro` names only attributes and other macro names as allowed beside the braces, so it becomes narrower than the behaviour and deserves a matching sentence when the header is next touched. Until then, the comments beside the new functions state the rule.

A test should pin down the closing idiom with and without the final semicolon, and a form such as `namespace v1 {} using namespace v1; namespace v1 {`, which should give open, close and open. It should cover an alias after an opened namespace, a using-declaration such as `} using v1::Widget;`, and a trailing attribute. On the refusing side it should check `} using T = int;`, `};`, `} using namespace` and a lone `using namespace b;`. The last one is worth combining with a second definition that opens a namespace, to show that the opening one still wins.

@@ -52,6 +52,52 @@
 bool isAttribute(const Token& t)
 {
     return t.is(Punct::AttributeOpen) || t.is(Keyword::Attribute) || t.is(Keyword::Declspec) || t.is(Keyword::Alignas);
+}
+
+// Index past the word at tokens[i] and the parenthesised group after it, when
+// there is one (the use of a function-like macro).
+std::size_t pastWord(const std::vector<Token>& tokens, std::size_t i)
+{
+    ++i;
+    return i < tokens.size() && tokens[i].is(Punct::LParen) ? pastParens(tokens, i) : i;
+}
+
+// Index of the name that a using-directive, a using-declaration or a namespace
+// alias starting at tokens[i] refers to; 0 when none of them starts there.
+std::size_t referredName(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (tokens[i].is(Keyword::Using)) {
+        const bool directive = i + 1 < tokens.size() && tokens[i + 1].is(Keyword::Namespace);
+        return directive ? i + 2 : i + 1;
+    }
+    if (tokens[i].is(Keyword::Namespace) && i + 2 < tokens.size() && isWord(tokens[i + 1]) &&
+        tokens[i + 2].is(Punct::Assign))
+        return i + 3;
+    return 0;
+}
+
+// Index past the rest of such a declaration, from the name it refers to: a
+// qualified name, attributes, and a ";" that the end of the replacement may
+// leave to the place of use. Anything else (a type alias, say) gives nullopt.
+std::optional<std::size_t> pastReference(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (i < tokens.size() && tokens[i].is(Punct::ColonColon))
+        ++i;
+    while (i < tokens.size() && isWord(tokens[i])) {
+        i = pastWord(tokens, i);
+        if (i < tokens.size() && tokens[i].is(Punct::ColonColon)) {
+            ++i;
+            continue;
+        }
+        while (i < tokens.size() && isAttribute(tokens[i]))
+            i = pastAttribute(tokens, i);
+        if (i >= tokens.size())
+            return i;
+        if (tokens[i].is(Punct::Semicolon))
+            return i + 1;
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     MacroDefinition definition;
     definition.name = std::string(name.text(source));
     bool inlineNext = false;
+    bool refers = false; // a using-directive, using-declaration or namespace alias was passed over
     std::size_t i = 0;
     while (i < tokens.size()) {
         const Token& t = tokens[i];
@@ -87,6 +134,13 @@
                    tokens[i + 2].is(Punct::LBrace)) {
             definition.steps.push_back({MacroStep::Kind::Open, ScopeKind::ExternBlock, {}});
             i += 3;
+        } else if (const std::size_t referred = referredName(tokens, i)) {
+            // Opens and closes nothing: "} using namespace v1;" is a plain Close.
+            const std::optional<std::size_t> past = pastReference(tokens, referred);
+            if (!past)
+                return std::nullopt;
+            refers = true;
+            i = *past;
         } else if (t.is(Keyword::Namespace)) {
             std::string written;
             bool expectName = true;
@@ -102,10 +156,8 @@
                     }
                     expectName = false;
                     inlineComponent = false;
-                    ++i;
-                    // A name made by a function-like macro (version tags of inline namespaces).
-                    if (i < tokens.size() && tokens[i].is(Punct::LParen))
-                        i = pastParens(tokens, i);
+                    // The name may be made by a function-like macro (version tags of inline namespaces).
+                    i = pastWord(tokens, i);
                 } else if (n.is(Punct::ColonColon)) {
                     expectName = true;
                     ++i;
@@ -116,9 +168,7 @@
                     i = pastAttribute(tokens, i);
                 } else if (isWord(n)) {
                     // A macro between the name and the brace: a visibility attribute.
-                    ++i;
-                    if (i < tokens.size() && tokens[i].is(Punct::LParen))
-                        i = pastParens(tokens, i);
+                    i = pastWord(tokens, i);
                 } else {
                     return std::nullopt;
                 }
@@ -141,6 +191,10 @@
             return std::nullopt;
         }
     }
+    // Such declarations alone are not an empty definition, which would make
+    // the macro count as empty whatever its other definitions open.
+    if (refers && definition.steps.empty())
+        return std::nullopt;
     return definition;
 }
 
